The vehicle save tests look at the stored JSON of just two trucks, and only after the pass started by a dock switch has had time to finish. A player can also leave the game while that pass is still running, and nothing checks that the dock they just left is kept. Please cover that case, along with a truck unlocked after a relaunch, which should start at the saved fleet level. The stored records should be checked for each forklift and truck of a dock, locked ones included, so that one lost record cannot go unnoticed.

The stored side of these tests is thin. After the dock switch and `Run(2)`, the present code parses the record of truck 0 and the record of truck 5 and compares each with a literal. Trucks 1 to 4 are not looked at in the store, and neither are the forklifts. If the pass skipped a record in the middle of the group, both comparisons would still hold.

The timing is the larger gap. The comment above the switch says that leaving the dock starts a spread-out pass, one record a frame. The test then runs two seconds and confirms that `IsSaving()` is false, so it only ever sees a pass that was allowed to finish. A player who switches docks and closes the game straight away interrupts that pass. `SaveMgr` documents that losing focus writes every group at once, and that promise is what protects the progress in this situation.

The restart test compares `DumpVehicles()` before and after the relaunch. That is a good check of what the player sees, but it goes through the models on both sides. I also want to pin what the store holds at that point, because saved data from one version of the game has to be readable by the next. The expected values follow from the test's own actions. Dock 1 has forklifts at level 5 with three unlocked, and trucks at level 7 with one unlocked. Dock 2 has forklifts at level 3 with none unlocked, and trucks at level 1 with two unlocked.

To state such expectations briefly, I add `ExpectStored`, which takes a dock, a kind, a level and an unlocked count. It relies on two rules of the fleet: an upgrade raises every vehicle of the kind, and an unlock takes the first locked one. So each record of a kind has the same level, and exactly the first `unlocked` indices carry `IsUnlock` true. The loop bound comes from `CarMgr::GetCarMaxCount`, which gives 8 forklifts and 6 trucks.

I could build the key with `CarInfo::GetSaveKey`, but then the tests would follow any change to the key format without complaint. `VehicleKey` spells the format out in the test instead, so a renamed key makes the stored comparison fail. The record itself is also written out field by field in `Record` rather than taken from `CarInfoSaveData::ToJson`, for the same reason.

Take the existing switch test as an example. It upgrades the trucks once and unlocks one, so the store should hold level 2 for all six, with only index 0 unlocked. Suppose the record of index 3 stayed at level 1. The present lines read indices 0 and 5, find level 2 with true and level 2 with false, and pass. The new call reaches index 3, compares level 1 with the expected level 2, and fails with the key in the message. The two old comparisons are contained in the new one, so no check is lost, and the forklifts are now expected at level 1 and locked.

For the interrupted pass, the new test upgrades the trucks twice, unlocks one truck and one forklift, switches dock, and runs 0.1 seconds. At the harness's step of one thirtieth of a second, that is three frames. The fleet binds its forklifts before its trucks, so truck 5 comes after thirteen other vehicle records and cannot have been reached yet. The test asserts that its stored value is not yet level 3 and locked. Without that assertion, the test could pass merely because the pass had already finished.

It then calls `OnApplicationFocus(false)` directly and runs no further frame before reading the store. Running frames afterwards would let an ordinary pass repair a missing write and hide the fault. Dock 1 must hold trucks at level 3 with one unlocked, and forklifts at level 1 with one unlocked. Dock 2 has just been shown for the first time, so its records must exist too, all at level 1 and locked. That also catches dock 1's levels being written under dock 2's keys.

The relaunch case covers a vehicle that was locked when the game closed. Trucks go up three times to level 4, the game restarts, and a second truck is unlocked. If only the unlocked truck's level had been kept, truck 1 would start at level 1 here. The test checks that truck 1 is unlocked at level 4 and that truck 2 is still locked. After a switch and two seconds, the store must hold level 4 for all six trucks, with two unlocked.

I set the gold again after the restart. Whether 1e30 survives the trip through the store is a question for the currency tests, and a failure there should not show up as a refused unlock here. The existing restart test never spends after its relaunch, so it has no need of this.

Some things I leave alone. The comparison made before the final switch keeps its scope of truck 0, because the short visits cut passes off and I have not confirmed that every other truck record is in the store by then. It only changes to use the new helpers. The extra vehicles of the rewarded videos, with index -1, stay out of `ExpectStored`, since its loop starts from 0 and covers the permanent fleet. The comment at the top of the tests gains the loss of focus, so it names each moment now exercised.

@@ -1,10 +1,12 @@
 // The vehicle records in the whole game: written by the save manager as the
-// player moves between docks and leaves, read back at the next launch.
+// player moves between docks, when the game loses focus (also in the middle of
+// a dock's pass) and on leaving, read back at the next launch.
 #include <filesystem>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "game/economy/CarType.h"
 #include "game/economy/CurrencyMgr.h"
 #include "game/economy/EconomyActions.h"
 #include "game/economy/FactoryMgr.h"
@@ -39,6 +41,21 @@
         const std::string* text = JsonDic::GetJson("SaveIndex_0_" + key);
         return text ? nlohmann::json::parse(*text) : nlohmann::json();
     }
+    // Spelled out here, not asked of the model: saved games depend on it.
+    static std::string VehicleKey(int dock, CarType type, int index) {
+        return "Factory_" + std::to_string(dock) + "_CarType_" + (type == CarType::Truck ? "Truck" : "Forklift") +
+               "_Index_" + std::to_string(index);
+    }
+    static nlohmann::json Record(int level, bool unlocked) {
+        return nlohmann::json{{"Level", level}, {"IsUnlock", unlocked}};
+    }
+    // The stored records of a dock's whole kind: all at `level`, the first `unlocked` open.
+    static void ExpectStored(int dock, CarType type, int level, int unlocked) {
+        for (int i = 0; i < CarMgr::GetCarMaxCount(type); ++i) {
+            const std::string key = VehicleKey(dock, type, i);
+            EXPECT_EQ(Stored(key), Record(level, i < unlocked)) << key;
+        }
+    }
 };
 
 TEST_F(VehicleSaveTest, ARestartPutsEveryVehicleBackAtItsLevel) {
@@ -69,6 +86,10 @@
     Restart(60);
     ASSERT_EQ(ShownFactory(), 2);
     EXPECT_EQ(DumpVehicles(), second);
+    ExpectStored(1, CarType::Forklift, 5, 3);
+    ExpectStored(1, CarType::Truck, 7, 1);
+    ExpectStored(2, CarType::Forklift, 3, 0);
+    ExpectStored(2, CarType::Truck, 1, 2);
     Do("switch prev");
     EXPECT_EQ(DumpVehicles(), first);
 }
@@ -88,12 +109,50 @@
 
     Do("upgrade truck");
     Do("unlock truck");
-    const std::string key = "Factory_1_CarType_Truck_Index_0";
-    EXPECT_EQ(Stored(key), (nlohmann::json{{"Level", 1}, {"IsUnlock", false}}));
+    EXPECT_EQ(Stored(VehicleKey(1, CarType::Truck, 0)), Record(1, false));
     // Leaving the dock starts the spread-out pass over its records, one a frame.
     Do("switch next");
     Run(2);
     EXPECT_FALSE(SaveMgr::Instance()->IsSaving());
-    EXPECT_EQ(Stored(key), (nlohmann::json{{"Level", 2}, {"IsUnlock", true}}));
-    EXPECT_EQ(Stored("Factory_1_CarType_Truck_Index_5"), (nlohmann::json{{"Level", 2}, {"IsUnlock", false}}));
+    ExpectStored(1, CarType::Truck, 2, 1);
+    ExpectStored(1, CarType::Forklift, 1, 0);
 }
+
+TEST_F(VehicleSaveTest, LosingFocusDuringThePassWritesEveryVehicleAtOnce) {
+    Boot();
+    Do("unlock 1");
+    CurrencyMgr::Instance().SetGold(1e30);
+    Do("upgrade truck 2");
+    Do("unlock truck");
+    Do("unlock forklift");
+    Do("switch next");
+    Run(0.1);
+    // A few frames into the pass the dock's last truck still waits for its turn.
+    EXPECT_NE(Stored(VehicleKey(1, CarType::Truck, 5)), Record(3, false));
+    SaveMgr::Instance()->OnApplicationFocus(false);
+    ExpectStored(1, CarType::Truck, 3, 1);
+    ExpectStored(1, CarType::Forklift, 1, 1);
+    // The dock just reached is written too, at its own levels.
+    ExpectStored(2, CarType::Truck, 1, 0);
+    ExpectStored(2, CarType::Forklift, 1, 0);
+}
+
+TEST_F(VehicleSaveTest, ATruckUnlockedAfterARestartStartsAtTheSavedLevel) {
+    Boot(TempDir());
+    Do("unlock 1");
+    CurrencyMgr::Instance().SetGold(1e30);
+    Do("unlock truck");
+    Do("upgrade truck 3");
+
+    Restart(60);
+    CurrencyMgr::Instance().SetGold(1e30);
+    Do("unlock truck");
+    const auto& trucks = CarMgr::Instance().GetCarList(CarType::Truck);
+    ASSERT_EQ(trucks.size(), 6u);
+    EXPECT_TRUE(trucks[1]->IsUnlock());
+    EXPECT_EQ(trucks[1]->Level(), 4);
+    EXPECT_FALSE(trucks[2]->IsUnlock());
+    Do("switch next");
+    Run(2);
+    ExpectStored(1, CarType::Truck, 4, 2);
+}
